During the trophy reveal, every position in the player's name gets a chime, a star burst and the popup's small animation, even a position that holds a space. In a name like "A B", a star bursts over an empty gap. Ordinary spaces, full-width spaces and line breaks should pass as a silent beat, with visible letters keeping their present effects and pace.

The name is spelled out one position at a time, and each turn ends in the same three effects. It plays `se_trophy_name`, creates a burst from `kLetterParticle`, and runs `popup_get_action` on the layout. None of these looks at what the position holds, so a blank is celebrated exactly like a letter. Ranking names are typed by players and shown in a Japanese layout, so both the ASCII space and the full-width space U+3000 are probable inputs.

The label can't answer the question by itself. `getLetter` returns nullptr for a line break, but its contract promises a sprite for other code points, so a space probably has one too, and testing for a null sprite would miss the main case. I therefore look at the string. `getLetter` counts code points while `getString` returns UTF-8 bytes, so indexing the string directly would go wrong as soon as a Japanese character comes first. A small helper, `isBlankLetter`, walks the bytes, treats those of the form 10xxxxxx as part of the preceding code point, and compares the code point it lands on with a space, a line break and the three bytes of U+3000. An index past the end counts as not blank, which leaves the effects on.

I also have to decide whether a blank should take time. Jumping over it would bring the next letter forward and shorten the reveal, and `m_revealedLetters` would then advance by more than one per turn. Keeping the turn is simpler and reads well, because the gap in the name becomes a short rest. The counter still goes up by one and the next turn is still scheduled after `step`. On a blank turn the layout's actions aren't cleared either, so the animation started by the previous letter can run on instead of being cut off by an empty position.

Take "A B" with a step of 0.2 seconds. At present there are chimes and bursts at 0, 0.2 and 0.4 seconds, the middle one over the gap. With the check, index 1 is blank, so the effects come at 0 and 0.4 seconds only, and B still appears at 0.4. For "山　田" with a full-width space, index 1 starts at byte 3, because 山 occupies three bytes. The helper compares bytes 3 to 5 with U+3000 and finds a blank, so the result is the same. A name without blanks, such as "ABC", gives false at each index and keeps its three sets of effects.

A test should pin down that a name with a space creates one burst fewer than it has code points, for the ASCII space and for U+3000 after a multibyte character. It should also check that `getRevealedLetters` still reaches the full code point count at the same pace. A name made up only of blanks is worth a case as well: it passes without effects, but each position is still counted, so the reveal should still come to its end.

@@ -59,6 +59,22 @@
 
 engine::ParticleSystem* particle(engine::Node* parent, const std::string& name) {
     return parent ? dynamic_cast<engine::ParticleSystem*>(parent->getChildByName(name)) : nullptr;
+}
+
+// Whether the letter at index shows nothing: a space, a full-width space (U+3000) or a line break.
+// The index counts code points, as Label::getLetter does, while the text is UTF-8.
+bool isBlankLetter(const std::string& text, int index) {
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    const auto next = [&text](std::size_t at) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    std::size_t start = 0;
+    for (int i = 0; i < index && start < text.size(); ++i) start = next(start);
+    if (start >= text.size()) return false;
+    const std::string letter = text.substr(start, next(start) - start);
+    return letter == " " || letter == "\n" || letter == "\xE3\x80\x80";
 }
 
 }  // namespace
@@ -323,8 +339,10 @@
     for (int i = 0; i <= index; ++i) {
         if (engine::Sprite* letter = m_nameCopy->getLetter(i)) letter->setVisible(true);
     }
-    m_soundManager->playSE("se_trophy_name");
-    if (engine::ParticleSystem* burst = engine::ParticleSystem::create(kLetterParticle)) {
+    // A blank has nothing to celebrate, so its turn passes without sound, burst or animation.
+    const bool blank = isBlankLetter(m_nameCopy->getString(), index);
+    if (!blank) m_soundManager->playSE("se_trophy_name");
+    if (engine::ParticleSystem* burst = blank ? nullptr : engine::ParticleSystem::create(kLetterParticle)) {
         // No pointer to the burst is kept, so it has to remove itself when it has finished.
         burst->setAutoRemoveOnFinish(true);
         // Letter positions count from the copy's lower left corner, but the burst is added to the
@@ -336,7 +354,8 @@
                            m_nameCopy->getPosition());
         m_nameCopy->getParent()->addChild(burst, m_nameCopy->getLocalZOrder() + 1);
     }
-    engine::Timeline* action = engine::LayoutLoader::createTimeline(kLayoutFile);
+    // On a blank the animation of the letter before it is left to run on.
+    engine::Timeline* action = blank ? nullptr : engine::LayoutLoader::createTimeline(kLayoutFile);
     if (action && action->isAnimationInfoExists("popup_get_action")) {
         // Clears the layout's actions only. The wait for the next letter runs on the popup and is
         // not affected, so the letters keep their pace even if this animation is cut short.
@@ -344,6 +363,7 @@
         getCsb()->runAction(action);
         action->play("popup_get_action", false);
     }
+    // Blanks count and take their step too, so the gap in the name is a short rest in the reveal.
     m_revealedLetters += 1;
     // The final callback is copied into each scheduled step, since this call has returned by the
     // time the step runs.
